The example evaluations in this test file spell out the panels, the percentage, the number of steps and the final labels, but not the line that says how many bodies were worked on. Some of their tallies do not even fit that line: one has five checks on its only body, yet records none on the body on display. Each example should state the body line it expects, or that there is none, with a tally that could arise in a real run. Quiz kind 4 also needs an example, with bodies and checks left in the tally, because they must not affect the quiz evaluation.

The parameterised test Auswerten compares one call of auswerten with a row of expected values. Its fields end with endeRichtig and endeFalsch, and none of them holds the body line. The result does carry that line: Auswertung has an optional koerperzeile next to pnlRichtig and pnlFalsch. A row can therefore pass while the dialog's body line is wrong for exactly that tally.

The gap is more than a missing comparison, because several tallies could not produce a sensible body line. The helper tally takes bodies, checks and right answers, and it leaves anzahlVersuche at its default of 0. Its comment tells a test that depends on this counter to set it afterwards. That works inside a loop body, but a row in the Values list is a single expression and has no place for a second statement.

NoneOfFive shows the problem. It uses tally(1, 5, 0): one body, five checks, no right answer. All five checks must have been made on the only body there is, yet anzahlVersuche says 0. The documented rule of koerperBearbeitet counts every body before the one on display, and the displayed body only once it has been checked. The present tally therefore gives 0 bodies, although the panels read "0 / 5" and "5 / 5". If I simply wrote down the line that follows from this, the test would pin "insgesamt 0 Körper" for a run in which a pupil worked on one.

So the tally has to be right before the line can be expected. I give tally a fourth parameter for the checks on the body on display, with a default of 0. The default keeps three-argument calls meaning what they mean now, namely an untouched body on display. NoneOfFive becomes tally(1, 5, 0, 5), and its expected line is "Es wurde(n) insgesamt 1 Körper bearbeitet."

The alternative is to derive the expectation inside the test, by calling koerperBearbeitet on the row's tally and building the sentence from the result. I decide against it because the evaluation would then be compared with the function it probably relies on, and a mistake in that function would pass unnoticed. A literal sentence in each row is longer, but it states what the dialog shows, and it also fixes the wording and the umlaut.

The new field has to express that there is no line, since Kavento2 has none. I make it a std::optional<std::string>, the same type as koerperzeile in Auswertung, so one EXPECT_EQ covers both situations. An empty string would be weaker, because it could not tell a missing line from an empty one. The file now names std::optional itself, so it includes the header directly. The field goes last in the struct, which leaves the order of the existing values in each row alone.

For the remaining exercise rows I choose the fourth argument so that the run is plausible. OneOfEight has two bodies and one right answer, so the first body is solved and the second has had three checks, which gives 2. TwoOfThree and AllOfFour each have one check on the last body and give 3 and 4. OddOf64HalvesUp has all its 64 checks on one body and gives 1.

Two rows keep the default on purpose. ThreeOfEight has four bodies and three right answers, so three bodies are solved and the fourth has just appeared, and the line says 3. OneOf201 has two bodies and a single right answer after 201 checks. The first body took them all, the second is untouched, and the line says 1. With these two rows the suite holds both states of the body on display, and an evaluation that always counted the displayed body would fail on them.

The quiz rows need an expectation as well, and it is std::nullopt for all of them. The three existing ones have 0 bodies and 0 checks, so they cannot show whether leftover counters would disturb the evaluation. Kind 4 is also missing among them, although its maximum is 32 like that of kinds 2 and 3. One additional row closes both gaps: tally(3, 5, 8, 2) with kind 4. It expects "8 / 32" and "24 / 32", 25 percent, 26 steps, and "25,000 %" beside "75,000 %". If the denominator came from the check count instead, the panel would read "8 / 5", so the row tells the two sources apart. The ratio is exactly 0.25, which keeps rounding out of the picture.

The position of the comparison matters a little. The test has a fatal assertion on the number of steps, and anything after it is skipped when that number is wrong. I put the body line check right after the two panel checks, so it is reported in any case. It is a non-fatal EXPECT_EQ like its neighbours, because a wrong sentence says nothing about the gauges.

The test BodyLineCountsOnlyBodiesWithAtLeastOneCheck builds its tally and then overwrites anzahlVersuche with f.versuche. It can now pass that value to tally directly, and the local variable can be const. Its cases and both of its expectations in the loop stay as they are. Leaving the assignment would do no harm, but two ways of setting one counter in the same file would invite the question of which to use.

Two comments become false and need rewording. The one above tally says that anzahlVersuche keeps its default and is set afterwards. The one above the examples says that Kavento2 cases leave the check count at 0 and lists only kinds 1 to 3. The new wording explains the default, names the rows that rely on it, and says why the kind 4 row fills counters that the quiz does not use. The remarks there about separate rounding and about unique alphanumeric names still hold and stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kavento {
 namespace {
@@ -71,6 +72,8 @@
     std::size_t schritte;
     const char* endeRichtig;
     const char* endeFalsch;
+    // The whole line as the dialog shows it, or no value where the program has no body line.
+    std::optional<std::string> koerperzeile;
 };
 
 class Auswerten : public ::testing::TestWithParam<AuswertungFall> {};
@@ -80,6 +83,7 @@
     const Auswertung a = auswerten(f.program, f.stand, f.aufgabenart);
     EXPECT_EQ(a.pnlRichtig, f.pnlRichtig);
     EXPECT_EQ(a.pnlFalsch, f.pnlFalsch);
+    EXPECT_EQ(a.koerperzeile, f.koerperzeile);
     EXPECT_EQ(a.prozentRichtig, f.prozent);
     // Fatal on purpose: with a wrong number of steps the checks below would only repeat the same
     // failure.
@@ -100,43 +104,56 @@
     EXPECT_EQ(a.ende.lblPFalsch, f.endeFalsch);
 }
 
-// Argument order is bodies, checks, right answers. anzahlVersuche keeps its default, so a test
-// that depends on it sets it afterwards.
-Uebungsstand tally(int koerper, int gesamt, int richtig) {
+// Argument order is bodies, checks, right answers, then the checks on the body on display. Left
+// out, the last one is 0, which means that the body on display is untouched. The percentages do
+// not depend on it, but the body line does.
+Uebungsstand tally(int koerper, int gesamt, int richtig, int versuche = 0) {
     Uebungsstand s;
     s.anzahlKoerper = koerper;
+    s.anzahlVersuche = versuche;
     s.gesamtanzahl = gesamt;
     s.anzahlRichtig = richtig;
     return s;
 }
 
-// Kavento2 cases leave the check count at 0, because their denominator comes from the task kind:
-// 16 for kind 1, 32 for kinds 2 and 3. Both labels round separately, so 1/64 shows 1,563 and
-// 98,438, which add up to 100,001. The names become part of the test names and must stay unique
-// and alphanumeric.
+// Kavento2 cases take their denominator from the task kind: 16 for kind 1, 32 for kinds 2 to 4.
+// The kind 4 case fills the body and check counters all the same, to show that they change neither
+// the panels nor the missing body line. In the other programs the fourth tally argument decides
+// whether the last body counts: in ThreeOfEight and OneOf201 it is untouched and does not.
+// Both labels round separately, so 1/64 shows 1,563 and 98,438, which add up to 100,001. The names
+// become part of the test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Auswerten,
-    ::testing::Values(AuswertungFall{"OneOfEight", ProgramId::Kavento1, tally(2, 8, 1), 0, "1 / 8", "7 / 8",
-                                     12, 13, "12,500 %", "87,500 %"},
+    ::testing::Values(AuswertungFall{"OneOfEight", ProgramId::Kavento1, tally(2, 8, 1, 3), 0, "1 / 8",
+                                     "7 / 8", 12, 13, "12,500 %", "87,500 %",
+                                     "Es wurde(n) insgesamt 2 Körper bearbeitet."},
                       AuswertungFall{"ThreeOfEight", ProgramId::Kavento3, tally(4, 8, 3), 0, "3 / 8", "5 / 8",
-                                     38, 39, "37,500 %", "62,500 %"},
-                      AuswertungFall{"TwoOfThree", ProgramId::Kavento4, tally(3, 3, 2), 0, "2 / 3", "1 / 3",
-                                     67, 68, "66,667 %", "33,333 %"},
-                      AuswertungFall{"NoneOfFive", ProgramId::Kavento1, tally(1, 5, 0), 0, "0 / 5", "5 / 5",
-                                     0, 0, "0,000 %", "100,000 %"},
-                      AuswertungFall{"AllOfFour", ProgramId::Kavento1, tally(4, 4, 4), 0, "4 / 4", "0 / 4",
-                                     100, 101, "100,000 %", "0,000 %"},
+                                     38, 39, "37,500 %", "62,500 %",
+                                     "Es wurde(n) insgesamt 3 Körper bearbeitet."},
+                      AuswertungFall{"TwoOfThree", ProgramId::Kavento4, tally(3, 3, 2, 1), 0, "2 / 3",
+                                     "1 / 3", 67, 68, "66,667 %", "33,333 %",
+                                     "Es wurde(n) insgesamt 3 Körper bearbeitet."},
+                      AuswertungFall{"NoneOfFive", ProgramId::Kavento1, tally(1, 5, 0, 5), 0, "0 / 5",
+                                     "5 / 5", 0, 0, "0,000 %", "100,000 %",
+                                     "Es wurde(n) insgesamt 1 Körper bearbeitet."},
+                      AuswertungFall{"AllOfFour", ProgramId::Kavento1, tally(4, 4, 4, 1), 0, "4 / 4",
+                                     "0 / 4", 100, 101, "100,000 %", "0,000 %",
+                                     "Es wurde(n) insgesamt 4 Körper bearbeitet."},
                       // Rounds to 0 %: no animation, but the labels agree with "1 / 201".
                       AuswertungFall{"OneOf201", ProgramId::Kavento1, tally(2, 201, 1), 0, "1 / 201",
-                                     "200 / 201", 0, 0, "0,498 %", "99,502 %"},
-                      AuswertungFall{"OddOf64HalvesUp", ProgramId::Kavento3, tally(1, 64, 1), 0, "1 / 64",
-                                     "63 / 64", 2, 3, "1,563 %", "98,438 %"},
+                                     "200 / 201", 0, 0, "0,498 %", "99,502 %",
+                                     "Es wurde(n) insgesamt 1 Körper bearbeitet."},
+                      AuswertungFall{"OddOf64HalvesUp", ProgramId::Kavento3, tally(1, 64, 1, 64), 0, "1 / 64",
+                                     "63 / 64", 2, 3, "1,563 %", "98,438 %",
+                                     "Es wurde(n) insgesamt 1 Körper bearbeitet."},
                       AuswertungFall{"QuizKindOneTenPoints", ProgramId::Kavento2, tally(0, 0, 10), 1,
-                                     "10 / 16", "6 / 16", 62, 63, "62,500 %", "37,500 %"},
+                                     "10 / 16", "6 / 16", 62, 63, "62,500 %", "37,500 %", std::nullopt},
                       AuswertungFall{"QuizKindThreeFull", ProgramId::Kavento2, tally(0, 0, 32), 3, "32 / 32",
-                                     "0 / 32", 100, 101, "100,000 %", "0,000 %"},
+                                     "0 / 32", 100, 101, "100,000 %", "0,000 %", std::nullopt},
                       AuswertungFall{"QuizKindTwoNone", ProgramId::Kavento2, tally(0, 0, 0), 2, "0 / 32",
-                                     "32 / 32", 0, 0, "0,000 %", "100,000 %"}),
+                                     "32 / 32", 0, 0, "0,000 %", "100,000 %", std::nullopt},
+                      AuswertungFall{"QuizKindFourUsedTally", ProgramId::Kavento2, tally(3, 5, 8, 2), 4,
+                                     "8 / 32", "24 / 32", 25, 26, "25,000 %", "75,000 %", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A label shows step / prozent of the true ratio, not the gauge value: for 1/8 with prozent 12,
@@ -171,8 +188,7 @@
              Fall{ProgramId::Kavento4, 1, 5, 5, 1, 1},
              Fall{ProgramId::Kavento4, 2, 0, 1, 1, 1},
          }) {
-        Uebungsstand s = tally(f.koerper, f.gesamt, f.richtig);
-        s.anzahlVersuche = f.versuche;
+        const Uebungsstand s = tally(f.koerper, f.gesamt, f.richtig, f.versuche);
         EXPECT_EQ(koerperBearbeitet(s), f.bearbeitet);
         EXPECT_EQ(auswerten(f.program, s, 0).koerperzeile,
                   "Es wurde(n) insgesamt " + std::to_string(f.bearbeitet) + " Körper bearbeitet.");
